The live room tests leave failures of the push address request thinly covered. No case has start_liveroom refuse or answer unusably, and get_rtmplist only ever fails with bad JSON. Please cover a platform error, bad JSON and an HTTP 500 at get_rtmplist, my_room and start_liveroom. Each failure should be reported once with its code and message, nothing further should be requested, and a later attempt should succeed.

Also tighten the existing checks: request order for repeated and id-varied openings, one signal per guild check, membership returning after failures, and plain HTTP for every checked request in environment 1.

The push address comes out of a chain of requests: get_rtmplist, my_room, and for a closed room start_liveroom followed by my_room again. LoginManager promises that each getRtmpInfo ends in sglGetRtmpSuccessed or sglGetRtmpFailed. A user who presses the start button depends on that promise, because a chain that dies silently leaves the caller waiting. The tests should therefore break the chain at each kind of request it makes.

Today they do not. PushAddressIdsAndFailures breaks my_room in three ways and get_rtmplist in one, with bad JSON. It never gives start_liveroom a failing mode. If the handler of that reply dropped an error, or asked my_room again regardless, these cases would still pass.

The one get_rtmplist case is also weak. It compares args.at(1) of the failure signal with kBusy and does not look at the code. A signal carrying code 0 and the busy text would pass, although the client's contract gives -1 for failures to reach the server. The my_room cases compare code and message together, and I want that form everywhere.

Request order is checked once, for the first opening. The second run in PushAddressOpensAClosedRoomOnce only counts: one start_liveroom and two get_rtmplist. The id loop looks at the rtmp_id of the first start request and at nothing else that was sent. A client that asked my_room twice for an open room would satisfy both.

The main addition is one test that walks the failing endpoint along get_rtmplist, my_room and start_liveroom, and tries error:8, badjson and http500 at each. A growing list of endpoints holds what must have been requested by then, the failing request included. Nine separate cases would repeat the same few lines, and extending the failures table of the existing test would mix these rounds with its time resynchronisation check for error 1003, which belongs to my_room there.

Take start_liveroom in mode error:8. No present case sets that mode, so nothing is compared. In the new test the round must end as "8 simulated error 8", and the recorded endpoints must be get_rtmplist, my_room, start_liveroom. With badjson on the same endpoint the ending must be "-1 服务器或网络繁忙，请稍后再试" and the endpoints are the same three. A fourth entry, a second my_room, fails the comparison.

The other example is the second run for an open room. Suppose the client asked get_rtmplist, my_room and my_room. The present counts are then 1 for start_liveroom and 2 for get_rtmplist, so both checks pass. With the full order, the seven endpoints of the first run must be followed by exactly get_rtmplist and my_room, so the extra my_room is caught. The order also implies both old counts, so nothing is lost when it replaces them.

Reaching start_liveroom in every round needs care. I do not want to rely on whether the simulator's reset also closes the room, which still has to be checked. The id loop already shows that my_room in mode reply:idnumber leads to a start request even after earlier rounds have opened the room. I set that mode first in every round and then the failing mode, which simply overrides it when my_room itself is the endpoint under test.

I leave the mode cut out of the new rounds. Qt's network layer may resend a request when the connection closes before a reply, so the recorded order could hold the same endpoint more than once. http500 reaches the client as a network error too, and handlers get an empty body after one, so the busy ending should follow without that ambiguity. The endings I expect from start_liveroom rest on the client's documented rule, that failures to reach the server are reported like server errors with code -1, and its handler probably follows it as the others do.

The repeated wait and comparison move into the fixture, which is empty today. rtmpEnding runs one getRtmpInfo, waits for either signal, checks that exactly one has arrived, and returns "succeeded" or the code and message. This mirrors loginEnding of the base fixture, so the tests read alike. It uses EXPECT rather than ASSERT because it returns a value, and the callers assert on the result where later lines depend on it.

A second signal that arrives only after rtmpEnding returns would escape its own check. For that reason the existing test ends by comparing totals, three successes and three failures, and the new one expects nine failures and no success before its last attempt. A straggler from an earlier round shows up there. The last attempt runs after a reset and must succeed, which shows that no failure leaves the client unable to try again.

The get_rtmplist case with bad JSON moves into the new test. It keeps its message check, gains the code, and its check that my_room is not requested becomes the exact list holding only get_rtmplist. The busy text then appears only together with code -1, so the shared constant holds the whole ending, and the my_room and guild cases use it as well.

For the guild check, the comment above the test says that each reply mode ends with one signal, but the lambda only waits until the count has grown. It should compare the count with before + 1. I add http500, which should end like cut since both leave the handler an empty body, and a second success at the end. The sequence currently finishes on a failure, so nothing shows that membership returns afterwards.

The environment 1 test checks the scheme of only the first request to each endpoint. Since my_room can be asked twice in one opening, every recorded request should be http, with a separate check that there is at least one. deault.data must still be removed before anything can leave the test early. rtmpEnding never leaves its caller, so I take its result, remove the file and only then assert, and the comment has to say that.

@@ -10,13 +10,47 @@
 
 namespace {
 
-// Message the account client gives for replies it cannot use; compared with the text of failure
-// signals.
-const QString kBusy = QStringLiteral("服务器或网络繁忙，请稍后再试");
-
-// Adds nothing to AccountTest; the tests share its simulator, signal spies and request helpers.
+// Code and message the account client gives for replies it cannot use, as codeAndMessage puts them.
+const std::string kBusyEnding = "-1 服务器或网络繁忙，请稍后再试";
+
+// Adds to AccountTest what the push address tests share: one run of the chain and the requests it
+// made.
 class LiveRoomTest : public AccountTest
 {
+protected:
+    // The first two arguments of a failure or guild signal, as "code message".
+    static std::string codeAndMessage(const QList<QVariant>& args)
+    {
+        return std::to_string(args.at(0).toInt()) + " " + args.at(1).toString().toStdString();
+    }
+
+    // The endpoints asked since the simulator's last reset, in order. Event records under pelk2
+    // are left out.
+    static std::vector<std::string> endpoints()
+    {
+        std::vector<std::string> order;
+        for (const Json::Value& r : sim->requests())
+            if (r["endpoint"].asString() != "pelk2")
+                order.push_back(r["endpoint"].asString());
+        return order;
+    }
+
+    // Runs one getRtmpInfo, which must end in exactly one signal, and returns how it ended:
+    // "succeeded" or the failure's code and message.
+    static std::string rtmpEnding(LoginManager& manager, const Signals& spies)
+    {
+        const int okBefore = spies.rtmpOk.count();
+        const int failedBefore = spies.rtmpFailed.count();
+        const auto ends = [&] {
+            return spies.rtmpOk.count() - okBefore + spies.rtmpFailed.count() - failedBefore;
+        };
+        manager.getRtmpInfo();
+        EXPECT_TRUE(waitUntil([&] { return ends() > 0; })) << logText().toStdString();
+        EXPECT_EQ(ends(), 1);
+        if (spies.rtmpFailed.count() > failedBefore)
+            return codeAndMessage(spies.rtmpFailed.last());
+        return spies.rtmpOk.count() > okBefore ? "succeeded" : "(none)";
+    }
 };
 
 } // namespace
@@ -29,21 +63,14 @@
     Signals spies(*manager);
     logIn(*manager, spies);
 
-    manager->getRtmpInfo();
-    ASSERT_TRUE(waitUntil([&] { return spies.rtmpOk.count() + spies.rtmpFailed.count() > 0; }))
-        << logText().toStdString();
+    ASSERT_EQ(rtmpEnding(*manager, spies), "succeeded") << logText().toStdString();
     ASSERT_EQ(spies.rtmpOk.count(), 1) << logText().toStdString();
     EXPECT_EQ(spies.rtmpOk.at(0).at(0).toString(), QString::fromUtf8(account::kRtmpSendUrl));
     EXPECT_EQ(spies.rtmpOk.at(0).at(1).toString(), QString::fromUtf8(account::kRtmpSendLive));
-    // Event records under pelk2 are left out; all other requests must arrive in exactly this
-    // order, from the time sync to the second my_room.
-    std::vector<std::string> order;
-    for (const Json::Value& r : sim->requests())
-        if (r["endpoint"].asString() != "pelk2")
-            order.push_back(r["endpoint"].asString());
-    const std::vector<std::string> expected = {"timeStamp", "loginCheck2",    "my_info", "get_rtmplist",
-                                               "my_room",   "start_liveroom", "my_room"};
-    EXPECT_EQ(order, expected);
+    // The requests must arrive in exactly this order, from the time sync to the second my_room.
+    std::vector<std::string> expected = {"timeStamp", "loginCheck2",    "my_info", "get_rtmplist",
+                                         "my_room",   "start_liveroom", "my_room"};
+    EXPECT_EQ(endpoints(), expected);
     const Json::Value start = requests("start_liveroom").at(0);
     EXPECT_EQ(start["check"].asString(), "ok");
     // The start request carries the fixture's fms_val and the id 17 of the push address.
@@ -55,11 +82,14 @@
     EXPECT_TRUE(posts[0].endsWith("&token=****")) << posts[0].toStdString();
     EXPECT_FALSE(logText().contains(QString::fromStdString(start["form"]["token"].asString())));
 
-    // The room is open now: no second start.
-    manager->getRtmpInfo();
-    ASSERT_TRUE(waitUntil([&] { return spies.rtmpOk.count() == 2; }));
-    EXPECT_EQ(requests("start_liveroom").size(), 1u);
-    EXPECT_EQ(requests("get_rtmplist").size(), 2u);
+    // The room is open now: the second run asks my_room once, starts nothing and reports the same
+    // address.
+    ASSERT_EQ(rtmpEnding(*manager, spies), "succeeded") << logText().toStdString();
+    ASSERT_EQ(spies.rtmpOk.count(), 2);
+    EXPECT_TRUE(spies.rtmpOk.at(1) == spies.rtmpOk.at(0));
+    expected.push_back("get_rtmplist");
+    expected.push_back("my_room");
+    EXPECT_EQ(endpoints(), expected);
 }
 
 TEST_F(LiveRoomTest, PushAddressIdsAndFailures)
@@ -67,7 +97,7 @@
     auto manager = syncedManager();
     Signals spies(*manager);
     logIn(*manager, spies);
-    const auto chainEnds = [&] { return spies.rtmpOk.count() + spies.rtmpFailed.count(); };
+    const std::vector<std::string> opening = {"get_rtmplist", "my_room", "start_liveroom", "my_room"};
 
     // How my_room's id field maps to the rtmp_id that start_liveroom sends: letters give "0", null
     // gives "-1", a number keeps its value.
@@ -76,10 +106,8 @@
         // reset clears the recorded requests, so at(0) is this round's start request.
         sim->reset();
         sim->setMode("my_room", mode);
-        const int before = chainEnds();
-        manager->getRtmpInfo();
-        ASSERT_TRUE(waitUntil([&] { return chainEnds() > before; })) << mode;
-        EXPECT_EQ(spies.rtmpOk.count(), before + 1) << mode;
+        ASSERT_EQ(rtmpEnding(*manager, spies), "succeeded") << mode;
+        EXPECT_EQ(endpoints(), opening) << mode;
         EXPECT_EQ(requests("start_liveroom").at(0)["form"]["rtmp_id"].asString(), id) << mode;
     }
 
@@ -88,16 +116,12 @@
     const std::vector<std::pair<std::string, std::string>> failures = {
         {"reply:nolive", "0 "},
         {"error:1003", "1003 simulated error 1003"},
-        {"badjson", "-1 服务器或网络繁忙，请稍后再试"},
+        {"badjson", kBusyEnding},
     };
     for (const auto& [mode, ending] : failures) {
         sim->reset();
         sim->setMode("my_room", mode);
-        const int before = spies.rtmpFailed.count();
-        manager->getRtmpInfo();
-        ASSERT_TRUE(waitUntil([&] { return spies.rtmpFailed.count() > before; })) << mode;
-        const QList<QVariant> args = spies.rtmpFailed.last();
-        EXPECT_EQ(std::to_string(args.at(0).toInt()) + " " + args.at(1).toString().toStdString(), ending) << mode;
+        EXPECT_EQ(rtmpEnding(*manager, spies), ending) << mode;
         // 1003 resynchronises the time; the others do not.
         const size_t syncs = mode == "error:1003" ? 1 : 0;
         // Waiting for a valid offset afterwards makes the next round start from a synchronised
@@ -107,14 +131,43 @@
     }
     EXPECT_TRUE(logText().contains("responseRoomInfo:")) << logText().toStdString();
 
-    // A bad get_rtmplist reply ends the chain before my_room; it is the fourth failure after the
-    // three above.
+    // Three openings and three failures: no round reported a second time later on.
+    EXPECT_EQ(spies.rtmpOk.count(), 3);
+    EXPECT_EQ(spies.rtmpFailed.count(), 3);
+}
+
+// Whichever request of the chain fails, the failure is reported once with its code and message and
+// nothing more is asked; the next getRtmpInfo starts afresh.
+TEST_F(LiveRoomTest, PushAddressChainStopsAtTheFailingRequest)
+{
+    auto manager = syncedManager();
+    Signals spies(*manager);
+    logIn(*manager, spies);
+
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"error:8", "8 simulated error 8"},
+        {"badjson", kBusyEnding},
+        {"http500", kBusyEnding},
+    };
+    // The chain up to and including the failing request.
+    std::vector<std::string> asked;
+    for (const char* endpoint : {"get_rtmplist", "my_room", "start_liveroom"}) {
+        asked.push_back(endpoint);
+        for (const auto& [mode, ending] : failures) {
+            sim->reset();
+            // With this reply the client starts the room in every round; the failing mode replaces
+            // it when my_room itself is to fail.
+            sim->setMode("my_room", "reply:idnumber");
+            sim->setMode(endpoint, mode);
+            EXPECT_EQ(rtmpEnding(*manager, spies), ending) << endpoint << " " << mode;
+            EXPECT_EQ(endpoints(), asked) << endpoint << " " << mode;
+        }
+    }
+    EXPECT_EQ(spies.rtmpFailed.count(), 9);
+    EXPECT_EQ(spies.rtmpOk.count(), 0);
+
     sim->reset();
-    sim->setMode("get_rtmplist", "badjson");
-    manager->getRtmpInfo();
-    ASSERT_TRUE(waitUntil([&] { return spies.rtmpFailed.count() == 4; }));
-    EXPECT_EQ(spies.rtmpFailed.last().at(1).toString(), kBusy);
-    EXPECT_TRUE(requests("my_room").empty());
+    EXPECT_EQ(rtmpEnding(*manager, spies), "succeeded") << logText().toStdString();
 }
 
 // Each reply mode ends with one guild signal, formatted as code, message, flag and " member" when
@@ -132,15 +185,19 @@
         // handled.
         EXPECT_FALSE(manager->isInGuild());
         EXPECT_TRUE(waitUntil([&] { return spies.guild.count() > before; })) << mode;
+        EXPECT_EQ(spies.guild.count(), before + 1) << mode;
         const QList<QVariant> args = spies.guild.last();
-        return std::to_string(args.at(0).toInt()) + " " + args.at(1).toString().toStdString() + " " +
-               (args.at(2).toBool() ? "true" : "false") + (manager->isInGuild() ? " member" : "");
+        return codeAndMessage(args) + " " + (args.at(2).toBool() ? "true" : "false") +
+               (manager->isInGuild() ? " member" : "");
     };
     EXPECT_EQ(check("success"), "0  true member");
     EXPECT_EQ(check("reply:notin"), "0  false");
     EXPECT_EQ(check("reply:nodata"), "0  true");
     EXPECT_EQ(check("error:9"), "9 simulated error 9 true");
-    EXPECT_EQ(check("cut"), "-1 服务器或网络繁忙，请稍后再试 true");
+    EXPECT_EQ(check("cut"), kBusyEnding + " true");
+    EXPECT_EQ(check("http500"), kBusyEnding + " true");
+    // The failures above do not stick: the next good reply makes a member again.
+    EXPECT_EQ(check("success"), "0  true member");
     EXPECT_EQ(requests("checkAnchorInGuild").at(0)["check"].asString(), "ok");
     // The failed GET's address is logged without its token.
     EXPECT_TRUE(logText().contains(QRegularExpression("error URL:.*token=\\*\\*\\*\\*&time=")))
@@ -178,14 +235,17 @@
     auto manager = syncedManager();
     Signals spies(*manager);
     logIn(*manager, spies);
-    manager->getRtmpInfo();
-    const bool ended = waitUntil([&] { return spies.rtmpOk.count() + spies.rtmpFailed.count() > 0; });
-    // The file is removed before any assertion, so a failure here cannot leave environment 1 set
-    // for later tests.
+    const std::string ending = rtmpEnding(*manager, spies);
+    // The file is removed before the ending is asserted, so a failed chain cannot leave
+    // environment 1 set for later tests.
     removeDeaultData();
-    ASSERT_TRUE(ended);
+    ASSERT_EQ(ending, "succeeded");
     EXPECT_EQ(spies.rtmpOk.count(), 1);
-    // The first request to each of these endpoints went over plain HTTP.
-    for (const char* endpoint : {"loginCheck2", "my_info", "get_rtmplist", "my_room"})
-        EXPECT_EQ(requests(endpoint).at(0)["scheme"].asString(), "http") << endpoint;
-}
+    // Every request to each of these endpoints went over plain HTTP.
+    for (const char* endpoint : {"loginCheck2", "my_info", "get_rtmplist", "my_room"}) {
+        const std::vector<Json::Value> sent = requests(endpoint);
+        EXPECT_FALSE(sent.empty()) << endpoint;
+        for (const Json::Value& r : sent)
+            EXPECT_EQ(r["scheme"].asString(), "http") << endpoint;
+    }
+}
